CertGetCertificateChain mixes its main flow with two pieces of bookkeeping that are hard to read. The refresh-and-collect steps for the engine's root stores and issuer stores are written out twice, so a change to one copy can miss the other. The search for the context of an issuer element is a nested loop that keeps iterating after it has found its match. Please state the collecting steps once, and make the search stop at its first match, so that the function reads as a sequence of steps. Chains, statuses and references must stay as they are.

CertGetCertificateChain has two loops, one over stores.roots and one over stores.issuers, whose bodies differ in a single argument. Both call FindStore on the handle, skip a null result, call RefreshLocked and then call Collect. The first passes &material.trusted and the second passes &material.others. The comment that explains why refreshing comes before collecting stands only in the first loop, so a reader of the second has to know that the same rule applies there. The order matters: a store collected before its refresh would contribute outdated certificates and CRLs.

The second awkward spot is the choice of a context for an element above the leaf. Two nested loops compare the encoded bytes with each collected certificate, and element_ctx == nullptr inside the condition serves as a "not found yet" flag. Nothing leaves the loops once a match exists, so the remaining certificates are still visited, and the reader has to work out that the first match wins. A separate null test then handles the fallback to CertCreateCertificateContext.

I move each piece into a small function next to related helpers. CollectSystem takes a list of handles and the destination vector, and runs the four steps for each handle. ContextFor takes the material and the encoded bytes, returns a duplicate of the first match, and otherwise creates a new context. With a return statement available, the flag in the condition is no longer needed, and the priority of trusted over others follows directly from the order of the lists.

I considered putting the refresh inside Collect, which would also remove the repetition. However, Collect is called for extra and leaf->store too, and these calls do not refresh today. An additional store supplied by the caller would then be reloaded as a side effect of building a chain, which is a change in behaviour. A break in the nested search is no better, because it leaves only the inner loop and the outer one would need its own test. So a wrapper around Collect and a function that returns are the simpler forms.

For the collecting step, take an engine with two root handles where FindStore returns null for the second. Today the first store is refreshed and its entries go to material.trusted, while the second is skipped by continue. CollectSystem does exactly the same with that list. The issuer handles follow and fill material.others, and then come extra and leaf->store, so the order of certificates and CRLs is unchanged. The leaf is still pushed into material.others before any store is collected, so it keeps its place at the front of that vector.

For the search, suppose that trusted holds 3 certificates, others holds 5, and the issuer at depth 1 equals the first trusted one. The present loops set element_ctx at the first certificate and then run through the other 7, where the null check fails each time. ContextFor returns at the first certificate and yields the same duplicated context. If the issuer is in both lists, the trusted copy is chosen before and after. If none of the 8 matches, both forms pass der and n to CertCreateCertificateContext.

Ownership needs care, because the chain has to end up with one reference per element. Both exits of ContextFor hand a new reference to the caller, just as the present branch does, and der is still freed by OPENSSL_free after the call. ContextFor must also run without the Objects lock, since the certificate functions probably take it themselves. That holds, because the search stays where it is, after the locked block. CollectSystem, on the other hand, is called inside that block, and its comment states this requirement.

No caller has to change, since the signature of CertGetCertificateChain is untouched. The existing tests build chains with both the current user's and the local machine's engine, and with an additional store, so they exercise the collecting step in its different uses. A useful extra check would place the same issuer in ROOT and in the additional store, and verify that the element's encoded bytes and status are as expected. It could also free the chain and then the leaf, to confirm that the reference counts balance.

@@ -166,6 +166,18 @@
   crls->insert(crls->end(), store->crls.begin(), store->crls.end());
 }
 
+// Collects the engine's stores behind handles; the caller must hold the Objects lock. Refreshing
+// comes before collecting, so that the entries copied out reflect each store's current content.
+void CollectSystem(const std::vector<HCERTSTORE>& handles, std::vector<PCCERT_CONTEXT>* out,
+                   std::vector<Bytes>* crls, Objects& objects) {
+  for (HCERTSTORE handle : handles) {
+    StoreObject* store = objects.FindStore(handle);
+    if (store == nullptr) continue;
+    objects.RefreshLocked(store);
+    Collect(store, out, crls, objects);
+  }
+}
+
 // Depth 0 is the leaf, and higher depths lead towards the root, the same order as
 // ChainObject::elements.
 struct Finding {
@@ -197,6 +209,21 @@
   // the bytes do not parse, and callers check for that.
   const unsigned char* p = c->pbCertEncoded;
   return X509Ptr(d2i_X509(nullptr, &p, c->cbCertEncoded));
+}
+
+// OpenSSL returns its own X509 objects, so the matching context is found by comparing the encoded
+// bytes, trusted ones first. A new context is created only when no collected one matches. Either
+// way the caller owns the reference returned.
+PCCERT_CONTEXT ContextFor(const Material& material, const unsigned char* der, int n) {
+  for (const auto* list : {&material.trusted, &material.others}) {
+    for (auto c : *list) {
+      if (static_cast<int>(c->cbCertEncoded) == n &&
+          std::memcmp(c->pbCertEncoded, der, static_cast<size_t>(n)) == 0) {
+        return CertDuplicateCertificateContext(c);
+      }
+    }
+  }
+  return CertCreateCertificateContext(X509_ASN_ENCODING, der, static_cast<DWORD>(n));
 }
 
 // With two usages wanted and one of them in the list, present is 1: USAGE_MATCH_TYPE_OR accepts
@@ -310,20 +337,8 @@
     // included.
     objects.AddRefLocked(leaf);
     material.others.push_back(context);
-    for (auto s : stores.roots) {
-      StoreObject* store = objects.FindStore(s);
-      if (store == nullptr) continue;
-      // Refreshing comes before collecting, so that the entries copied out reflect the store's
-      // current content.
-      objects.RefreshLocked(store);
-      Collect(store, &material.trusted, &material.crls, objects);
-    }
-    for (auto s : stores.issuers) {
-      StoreObject* store = objects.FindStore(s);
-      if (store == nullptr) continue;
-      objects.RefreshLocked(store);
-      Collect(store, &material.others, &material.crls, objects);
-    }
+    CollectSystem(stores.roots, &material.trusted, &material.crls, objects);
+    CollectSystem(stores.issuers, &material.others, &material.crls, objects);
     Collect(extra, &material.others, &material.crls, objects);
     Collect(leaf->store, &material.others, &material.crls, objects);
   }
@@ -400,20 +415,7 @@
     if (depth == 0) {
       element_ctx = CertDuplicateCertificateContext(context);
     } else {
-      // OpenSSL returns its own X509 objects, so the matching context is found by comparing the
-      // encoded bytes, trusted ones first. This reuses a collected context where one exists; a new
-      // one is created only when none matches.
-      for (const auto& list : {&material.trusted, &material.others}) {
-        for (auto c : *list) {
-          if (element_ctx == nullptr && static_cast<int>(c->cbCertEncoded) == n &&
-              std::memcmp(c->pbCertEncoded, der, static_cast<size_t>(n)) == 0) {
-            element_ctx = CertDuplicateCertificateContext(c);
-          }
-        }
-      }
-      if (element_ctx == nullptr) {
-        element_ctx = CertCreateCertificateContext(X509_ASN_ENCODING, der, static_cast<DWORD>(n));
-      }
+      element_ctx = ContextFor(material, der, n);
     }
     OPENSSL_free(der);
     CERT_CHAIN_ELEMENT& e = chain->elements[static_cast<size_t>(depth)];
